Script reads of a field wait, and fetch text, when they don't need to. On a field object not yet read, an empty text that is already loaded can cost a quarter of a second. Walking a record's fields can therefore become slow. `TextLength` and `Images` also make the client fetch the complete text just to discard it. A read should wait only while the field's data is really missing. The length and the images should get their answer, or their error, without a separate read of the text. Reads of missing data must still wait and stay interruptible.

All waiting for a field's data sits in the loop of `readText`. When `textPending_` is clear, the loop asks the direct getter and returns any answer other than `kHresultFieldsNotLoaded`. When the flag is set, it skips the getter, hands an event to `StartGetText` and then either takes the text that came back or waits. `get_TextLength` and `get_Images` have no wait of their own, so they borrow this one by calling `readText(-1, &text)` and freeing the result.

The first weakness is in how the loop treats `S_OK` without a text from `StartGetText`. The present comment names both meanings: the text is on its way, or an empty text came at once. The loop treats the two alike and waits on the event for up to `kTextRecheckMilliseconds`, which is 250. For a text that is empty and loaded nothing is left to arrive, so the event is probably never signalled and the full 250 ms passes before the getter is asked.

This is not a rare path. `textPending_` starts out true on a new `MField`, and `MFields::get_Item` makes a new face for each element. A script that walks a record therefore meets every empty field with the flag set. Twenty empty fields can add up to about five seconds of waiting for data that is already there.

The second weakness is the borrowed wait. When the flag is set, `get_TextLength` reads the text through `readText`, frees it, and only then asks for the length. `get_Images` does so on every call, even with the flag clear. Each of these texts probably crosses from the frame thread to the script thread as a full copy, which is wasteful for a long field when the script wants one integer or a collection of pictures.

The way out is to separate waiting for the data from reading the text. I put the loop into a function template, `AskWhenLoaded`, that takes the question as a callable and repeats it until the answer is something other than `kHresultFieldsNotLoaded`. `readText` passes one of the three text getters, and the length passes `inner()->get_TextLength`. The template lives in the unnamed namespace and receives `textPending_` by reference, so the class declaration does not have to change.

For the ambiguous answer, the template asks the getter once more before it waits. If the text is empty and loaded, the getter says so and the read ends there. If the data is missing, the getter answers `kHresultFieldsNotLoaded` and the wait goes ahead as it does today. The order matters here: `StartGetText` already holds the event when this question is put, so data that arrives in between is either seen by the getter or signalled on the event.

I considered simply shortening the 250 ms. That makes the delay for empty fields smaller without removing it, and it makes a real wait poll the frame thread more often. The second question costs one extra call per round, and only when the status is exactly `S_OK` without a text. Any other success code still means that the text is coming, so the wait stays unlimited and no extra question is asked.

`StartWait` looks like the natural way to wait without a text, but nothing here calls it on the inner object, and its statuses would have to be checked first. I keep `StartGetText` as the only way to ask for the data. Its answer may still carry a text while a length read is waiting, and in that case the template frees the text and asks for the length again. What disappears is the separate text read after the wait, along with the request made before the length has even been tried.

The length and the images put their question first, whatever `textPending_` says. The present `get_TextLength` already relies on the inner object answering `kHresultFieldsNotLoaded` when data is missing, so I extend that reliance to the first call on a new face. It is worth checking that the inner object gives the same answer before any `StartGetText` has been made. Text reads keep skipping the first question while the flag is set, because `StartGetText` can deliver the text in that same call.

For the images I use the length as the test of whether the data is there. Asking the inner `get_Images` directly would be shorter, but nothing in these lines says that it reports missing data; it might return an empty collection instead. The file's own description says that length and images depend on the same data, so a length that answers is good enough evidence. One visible consequence is that a failure now comes from the length getter where it used to come from the text getter, for both members.

Two examples show the difference. Take a new face on a loaded, empty field and read `Text`. Today `StartGetText` returns `S_OK` with a null text, the thread waits up to 250 ms, and then `get_Text` gives the empty text; with the template, `get_Text` is asked right after `StartGetText` and the read returns without a wait. Now take a new face on a loaded field of 10 characters and read `TextLength`. Today `StartGetText` delivers the 10 characters, they are freed, and `get_TextLength` gives 10; afterwards the first call is `get_TextLength`, which gives 10, and no text is fetched.

The flag needs care. It is cleared on every answer other than `kHresultFieldsNotLoaded`, on a text delivered by `StartGetText`, and after a wait that ends normally or by timeout. It stays set when a wait fails or is interrupted, so the next text read resumes at `StartGetText` as it does now. The results for a missing inner object also stay as they are: `E_FAIL` for the texts and the images, `E_UNEXPECTED` for the length. `get_Images` now needs its own check for this, because it no longer goes through `readText`.

The event handle has to be closed on more ways out than before, since the second question can return in the middle of a round. I give it a small owner class, `ArrivalEvent`, whose destructor closes the handle, and I move the translation of the wait's result into its `wait`: a timeout counts as `S_OK` and `kWaitFailed` becomes `E_FAIL`. Leaving early is safe even if the frame thread signals later, because event ids are checked on every use and a closed one only gives `E_HANDLE`.

Tests need a fake inner field that counts its calls. One case should return `S_OK` and no text from `StartGetText` with an empty `get_Text`, and check that the read finishes without the recheck delay. Another should let `get_TextLength` answer `kHresultFieldsNotLoaded` once, signal the event, and check that the length comes back while `get_Text` is never called. The same count belongs in a test of `get_Images`, together with a failing length whose error reaches the script and leaves the result null. An interrupted wait should still return its own code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of a record's fields for a script, and holds the script thread until a
- * field's data has arrived. The centre is the loop in readText: it tries the direct getter, notes
- * in textPending_ that the data is missing, has StartGetText signal an event, waits and tries
- * again. The text length and the images depend on the same data and use that loop to wait for it.
+ * field's data has arrived. The centre is the loop in AskWhenLoaded: it puts a question to the
+ * inner field, notes in textPending_ that the data is missing, has StartGetText signal an event,
+ * waits and asks again. The texts and the text length are such questions. The images depend on the
+ * same data, and the length serves as the test that it is there, so that no text is read for them.
  * An object assigned to a text property is caught in Invoke and copied as text by writeObject. The
  * collection hands out its items as field faces.
  */
@@ -25,9 +26,14 @@
 constexpr DISPID kDispidTextWithIndex = 0x18b;
 constexpr DISPID kDispidTextNoIndex = 0x18a;
 
-// How long a read waits before it asks again when the frame thread's
-// answer did not tell whether the text is on its way (a pending status
-// reads as S_OK across the apartments).
+// The forms of the text, as readText and StartGetText take them.
+constexpr std::int32_t kFormatOwn = -1;
+constexpr std::int32_t kFormatNoIndex = 0;
+constexpr std::int32_t kFormatWithIndex = 1;
+
+// How long a read waits before it asks again when StartGetText did not
+// tell whether the text is on its way (a pending status reads as S_OK
+// across the apartments) and the getter says that the data is missing.
 constexpr std::uint32_t kTextRecheckMilliseconds = 250;
 
 // The fields' Item with an index from 1.
@@ -61,6 +67,92 @@
   return value.vt == (VT_VARIANT | VT_BYREF) && CarriesObject(*static_cast<VARIANT*>(value.byref));
 }
 
+// The event of one round of waiting. Its handle is closed on every way out of the round; a signal
+// that comes later finds an id that names no event, which is harmless.
+class ArrivalEvent {
+ public:
+  ArrivalEvent() : made_(CreateEventHandle(true, false, &id_) == S_OK) {}
+  ~ArrivalEvent() {
+    if (made_) (void)CloseHandle(id_);
+  }
+  ArrivalEvent(const ArrivalEvent&) = delete;
+  ArrivalEvent& operator=(const ArrivalEvent&) = delete;
+
+  bool made() const { return made_; }
+  // The handle in the form in which the frame thread takes it.
+  std::int32_t id() const { return static_cast<std::int32_t>(id_); }
+
+  // S_OK when the event was signalled and also when the time ran out: in both cases the caller asks
+  // again. Otherwise the failure or the macro's interrupt.
+  HRESULT wait(std::uint32_t milliseconds) const {
+    // The shared pointer keeps the event alive during the wait.
+    std::shared_ptr<platform::Event> event = EventOfHandle(id_);
+    if (event == nullptr) return E_HANDLE;
+    const HRESULT waited = WaitOrInterrupt(event.get(), milliseconds);
+    if (waited == kWaitTimedOut) return S_OK;
+    return waited == kWaitFailed ? E_FAIL : waited;
+  }
+
+ private:
+  EventHandle id_ = 0;
+  bool made_;
+};
+
+// Puts ask() to the inner field until it answers something other than "not loaded", and waits for
+// the field's data in between. The answer is returned as the script gets it.
+//
+// text is the out argument of a text read, which also accepts the text that StartGetText may hand
+// back in the given format. It is null for a question about something else; a text that comes back
+// then is freed, and the question is put again.
+template <typename Ask>
+HRESULT AskWhenLoaded(field* inner, std::int32_t format, std::atomic<bool>& pending, BSTR* text,
+                      Ask ask) {
+  // A text read with the flag set goes straight to StartGetText, which can deliver the text in the
+  // same call. Any other question is cheap and is always tried first.
+  bool askFirst = text == nullptr || !pending.load();
+  for (;;) {
+    if (askFirst) {
+      const HRESULT hr = ask();
+      pending = hr == kHresultFieldsNotLoaded;
+      if (hr != kHresultFieldsNotLoaded) return ReportForScript(hr);
+    }
+    askFirst = true;
+    // Each round makes its own event.
+    ArrivalEvent arrival;
+    if (!arrival.made()) return E_OUTOFMEMORY;
+    BSTR early = nullptr;
+    const HRESULT started = inner->StartGetText(arrival.id(), format, &early);
+    if (FAILED(started)) return ReportForScript(started);
+    // A text that is already there makes the wait unnecessary; a text read passes its ownership to
+    // the caller.
+    if (early != nullptr) {
+      pending = false;
+      if (text != nullptr) {
+        *text = early;
+        return S_OK;
+      }
+      SysFreeString(early);
+      continue;
+    }
+    // S_OK without a text is ambiguous: the text is on its way, or it is empty and came at once.
+    // The getter knows which. The frame thread holds the event by now, so data that arrives
+    // after this question still ends the wait below.
+    if (started == S_OK) {
+      const HRESULT hr = ask();
+      if (hr != kHresultFieldsNotLoaded) {
+        pending = false;
+        return ReportForScript(hr);
+      }
+    }
+    // Any other success code means the text is coming, and the wait has no limit. A failed or
+    // interrupted wait leaves the flag set, so the next text read resumes at StartGetText.
+    const HRESULT waited =
+        arrival.wait(started == S_OK ? kTextRecheckMilliseconds : platform::kInfinite);
+    if (waited != S_OK) return waited;
+    pending = false;
+  }
+}
+
 // The cast down from IDispatch is unchecked, so this maker may be registered only for the kind
 // whose proxies really are fields.
 IDispatch* WrapFields(IDispatch* inner) {
@@ -90,78 +182,36 @@
   return made;
 }
 
-// Format 0 reads without the index, 1 with it, and any other value, such as the -1 of get_Text,
+// Any format other than the two with a getter of their own, such as the kFormatOwn of get_Text,
 // uses the inner object's get_Text.
 HRESULT MField::readText(std::int32_t format, BSTR* out) {
   if (HRESULT cleared = ClearOut(out); cleared != S_OK) return cleared;
   if (inner() == nullptr) return E_FAIL;
-  for (;;) {
-    // While the flag is set the direct getter is skipped and the loop goes straight to
-    // StartGetText. A failed or interrupted wait leaves it set, so the next read resumes there.
-    if (!textPending_.load()) {
-      HRESULT hr = format == 0   ? inner()->get_TextNoIndex(out)
-                   : format == 1 ? inner()->get_TextWithIndex(out)
-                                 : inner()->get_Text(out);
-      if (hr != kHresultFieldsNotLoaded) return ReportForScript(hr);
-      textPending_ = true;
+  return AskWhenLoaded(inner(), format, textPending_, out, [&] {
+    switch (format) {
+      case kFormatNoIndex:
+        return inner()->get_TextNoIndex(out);
+      case kFormatWithIndex:
+        return inner()->get_TextWithIndex(out);
+      default:
+        return inner()->get_Text(out);
     }
-    // Each round makes its own event, and every path below closes the handle before it returns or
-    // loops.
-    EventHandle arrival = 0;
-    if (CreateEventHandle(true, false, &arrival) != S_OK) return E_OUTOFMEMORY;
-    BSTR text = nullptr;
-    const HRESULT started =
-        inner()->StartGetText(static_cast<std::int32_t>(arrival), format, &text);
-    // A text that is already there ends the read without a wait; its ownership passes to the
-    // caller.
-    if (FAILED(started) || text != nullptr) {
-      (void)CloseHandle(arrival);
-      if (FAILED(started)) return ReportForScript(started);
-      textPending_ = false;
-      *out = text;
-      return S_OK;
-    }
-    // On its way (or an empty text that came at once: asked again soon).
-    std::shared_ptr<platform::Event> event = EventOfHandle(arrival);
-    // The shared pointer keeps the event alive during the wait. S_OK without a text is ambiguous,
-    // so that wait ends after 250 ms; any other success code means the text is coming, and the
-    // wait has no limit.
-    HRESULT waited = event != nullptr
-                         ? WaitOrInterrupt(event.get(), started == S_OK ? kTextRecheckMilliseconds
-                                                                        : platform::kInfinite)
-                         : E_HANDLE;
-    (void)CloseHandle(arrival);
-    // A timeout counts as an arrival: the flag is cleared and the getter is asked again. If the
-    // data is still missing, the getter says so and a new round begins with a new event.
-    if (waited == kWaitTimedOut) waited = S_OK;
-    if (waited != S_OK) return waited == kWaitFailed ? E_FAIL : waited;
-    textPending_ = false;
-  }
-}
-
-HRESULT MField::get_Text(BSTR* pVal) { return readText(-1, pVal); }
-
-HRESULT MField::get_TextNoIndex(BSTR* pVal) { return readText(0, pVal); }
-
-HRESULT MField::get_TextWithIndex(BSTR* pVal) { return readText(1, pVal); }
-
-// If the length is not available, the flag is set and the next round calls readText, which then
-// starts at StartGetText, waits and clears the flag. After that the length is asked for again.
+  });
+}
+
+HRESULT MField::get_Text(BSTR* pVal) { return readText(kFormatOwn, pVal); }
+
+HRESULT MField::get_TextNoIndex(BSTR* pVal) { return readText(kFormatNoIndex, pVal); }
+
+HRESULT MField::get_TextWithIndex(BSTR* pVal) { return readText(kFormatWithIndex, pVal); }
+
+// The length is asked for directly, also on a new face. Only when the data is missing does the
+// read wait for it, and no text getter is called for that.
 HRESULT MField::get_TextLength(std::int32_t* pVal) {
   if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
   if (inner() == nullptr) return E_UNEXPECTED;
-  for (;;) {
-    if (textPending_.load()) {
-      // The text read waits for the field's data.
-      BSTR text = nullptr;
-      const HRESULT read = readText(-1, &text);
-      SysFreeString(text);
-      if (FAILED(read)) return read;
-    }
-    const HRESULT hr = inner()->get_TextLength(pVal);
-    if (hr != kHresultFieldsNotLoaded) return ReportForScript(hr);
-    textPending_ = true;
-  }
+  return AskWhenLoaded(inner(), kFormatOwn, textPending_, nullptr,
+                       [&] { return inner()->get_TextLength(pVal); });
 }
 
 HRESULT MField::put_Text(BSTR newValue) {
@@ -248,21 +298,22 @@
   return Forward(inner(), [&] { return inner()->get_Name(pVal); });
 }
 
-// Refused on the face, as is StartGetText: readText does the waiting, and scripts have no event to
-// offer.
+// Refused on the face, as is StartGetText: AskWhenLoaded does the waiting, and scripts have no
+// event to offer.
 HRESULT MField::StartWait(std::int32_t) { return E_UNEXPECTED; }
 
 HRESULT MField::StartGetText(std::int32_t, std::int32_t, BSTR* pRet) { return Refuse(pRet); }
 
 HRESULT MField::get_Images(Images** pVal) {
   if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  // The field's data first, so that its pictures are there.
-  BSTR text = nullptr;
-  // The text is wanted only for the wait and is freed at once. If the read fails, the script gets
-  // that error and a cleared result.
-  const HRESULT read = readText(-1, &text);
-  SysFreeString(text);
-  if (FAILED(read)) return read;
+  if (inner() == nullptr) return E_FAIL;
+  // The field's data first, so that its pictures are there. The length depends on the same data and
+  // says when it is missing, so it serves as the test; its value is not used. If it fails, the
+  // script gets that error and a cleared result.
+  std::int32_t length = 0;
+  const HRESULT loaded = AskWhenLoaded(inner(), kFormatOwn, textPending_, nullptr,
+                                       [&] { return inner()->get_TextLength(&length); });
+  if (FAILED(loaded)) return loaded;
   return WrapResult<Images>(
       inner(), pVal, [&](Images** raw) { return inner()->get_Images(raw); },
       [](Images* proxy) { return WrapByMaker(WrapperKind::kImages, proxy); });
@@ -307,7 +358,7 @@
 }
 
 HRESULT MFields::Preload(VARIANT Index) {
-  // Does not wait for the data itself; a read that comes too early still waits in readText.
+  // Does not wait for the data itself; a read that comes too early still waits in AskWhenLoaded.
   return Forward(inner(), [&] { return inner()->Preload(Index); });
 }
 
